The sample decoder fuzz target works out part of what it expects from the very record sample_read_data has just been given to work on, and it reads that record after the call. If the decoder damages a field, the expected values or the guard can shift with it and the run passes. A negative loop start also gets through the head check and then makes the target index its own data out of bounds. Expectations must come from the input and the checked head, a changed record must fail, and a bad head must be caught at the head checks.

A fuzz target is only worth running if its expectations are independent of the code it tests. Here they are not fully independent. After sample_read_data returns, the target calls model(*s, in, in_size), and s is the record the decoder was just handed. The model takes length, packing and is_16bit from that record, and the guard is then chosen by s->loop_type and s->loop_start, which are also read after the call.

So a decoder that changes the record can move the expectation along with its own mistake. Take a plain 8-bit sample of four frames with the bytes 1, 2, 3, 4 and a forward loop that starts at 1 and is 3 frames long. The decoded values are 0x0100, 0x0300, 0x0600 and 0x0A00, and the guard should be 0x0300. Suppose a faulty decoder sets loop_start to 2 and writes 0x0600 as the guard. The present lines read loop_start back as 2, expect 0x0600, and pass.

The same weakness covers a stray write in front of the sample data. The target sets s->data to s + 1, so the data begins directly behind the record. A write at a negative index therefore lands in the record, which is inside the same block, and an address checker has no reason to object. Nothing in the present lines compares the record before and after the call, so such a write shows up only if it happens to upset a later check.

The second problem is in the head checks. For a looped sample they require loop_length above 0 and loop_start + loop_length at most length, but they set no lower limit on loop_start. With length 4, loop_start -1 and loop_length 2, the sum is 1, so the check passes. For a forward loop the target then evaluates want[size_t(s->loop_start)], which is far outside the vector. A fault in sample_read_head would then appear as undefined behaviour in the target itself, which points whoever reads the crash at the wrong code.

My approach is to settle everything expected before sample_read_data runs. The model takes the frame count and the two format bits as arguments, and these come straight from the input bytes. The loop has to come from the head, because sample_read_head may drop it, but it is read only after the head checks have accepted it. By the time the decoder starts, the values, the guard, the trailing zeros and the consumed byte count are fixed.

I considered the smaller change of passing *head to model instead of *s. That would remove the dependence on the decoded record, but the model would still read length and packing from the output of sample_read_head, although the input already states both. Using n, sixteen and packed directly is no harder, and it leaves the loop as the one thing taken from the head. For the same reason I add a head check that packing is 0xAD exactly when the input asks for packed data, so a wrong packing byte is reported where it arises.

For the record itself I copy its bytes just before the call and compare them with std::memcmp just after it. Both sides are bytes of the same block, so padding inside SampleRecord cannot cause a false difference, which a comparison with *head could not promise. The data pointer also differs from the head's, since the target sets it itself. The comparison runs before s->data is used again, so a damaged pointer fails the check instead of being followed.

This asks sample_read_data to leave the record alone, so I want to be sure that is fair. Its declared job is to read and decode the data and write the guard, and nothing there speaks of updating fields. The present checks already depend on length, is_16bit and packing surviving, because the model reads them afterwards and has to agree with the decoded values. For the remaining fields I infer that they probably stay untouched too, and replaying an existing corpus is the way to confirm it.

The guard moves into a small helper that takes the decoded values and returns the full n + 3 expected ones. Appending the guard to the values puts it at index n in the usual case, and at index n + 1 after a packed sample of odd length, because the packed branch always produces two values per byte. With n = 3 and packed data the model gives four values, the guard goes to index 4 and one zero fills index 5. The present lines expect the same layout, so healthy decoders see no difference there.

The source position gets the same treatment. At present the target records the position after the head and checks only the distance from there. The header is 40 bytes and the sample data follows it directly, so the position after sample_read_head must be 40, and I check that with the head. After decoding, the position must be 40 plus the consumed count. For the four-byte example above that is 44. A head step that stops in the wrong place now fails even for a sample of length 0, where no decoded value could give it away.

The combination of packed and 16-bit data still has to return 0. I build no expected values for it and make no claim about the source position, since neither is checked for it today. The record comparison does apply there, because a refusal gives no reason to modify the record. I also do not demand that a loop in the input survives into the head. When sample_read_head drops a loop is its own rule, which I would have to check before pinning it down.

The target is itself the test, so the first thing to confirm is that any saved inputs still pass. After that, two temporary faults in the decoders are worth trying by hand. One shifts loop_start inside sample_read_data and writes the matching guard, as in the first example. The other makes sample_read_head return a loop_start of -1. The first should stop at the record comparison and the second at the head checks, before any expected value is computed.

@@ -3,9 +3,11 @@
 // say, kept small so inputs stay fast); the rest is the file from the header
 // on: the data (for 4-bit packed data the 16-byte table first), possibly
 // short. sample_read_head takes the header from a memory source, the record
-// is copied into a block of exactly its size, sample_read_data decodes into
-// it, and every value, the guard, the zeros after it and the source position
-// are checked against a plain model of the decoders.
+// is copied into a block of exactly its size and sample_read_data decodes into
+// it. What must come out is settled before that call, from the input and the
+// checked head: every value, the guard, the zeros after it and the source
+// position are compared with a plain model of the decoders, and the record
+// itself must stay as it was.
 //
 //   byte 0: bit 0 16-bit, bit 1 4-bit packed (reserved byte 0xAD),
 //           bits 2-3 loop type, bit 4 an odd byte added to the length field
@@ -35,12 +37,13 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> 8 * i);
 }
 
-// The decoded values a sample's data should hold (without guard and zeros).
-std::vector<int16_t> model(const SampleRecord& s, const uint8_t* in, size_t size) {
+// The decoded values the data of a sample of n frames should hold (without
+// guard and zeros). The format comes from the input, never from the record
+// the decoders work on.
+std::vector<int16_t> model(uint32_t n, bool sixteen, bool packed, const uint8_t* in, size_t size) {
     auto at = [&](size_t i) -> uint8_t { return i < size ? in[i] : 0; };
-    const uint32_t n = uint32_t(s.length);
     std::vector<int16_t> out;
-    if (s.packing == 0xAD) {
+    if (packed) {
         uint8_t acc = 0;
         for (uint32_t i = 0; i < (n + 1) / 2; ++i) {
             const uint8_t b = at(16 + i);
@@ -49,7 +52,7 @@
             acc = uint8_t(acc + int8_t(at(b >> 4)));
             out.push_back(int16_t(uint16_t(acc << 8)));
         }
-    } else if (s.is_16bit) {
+    } else if (sixteen) {
         uint16_t acc = 0;
         for (uint32_t i = 0; i < n; ++i) out.push_back(int16_t(acc = uint16_t(acc + (at(2 * i) | at(2 * i + 1) << 8))));
     } else {
@@ -57,6 +60,18 @@
         for (uint32_t i = 0; i < n; ++i) out.push_back(int16_t(uint16_t((acc = uint8_t(acc + at(i))) << 8)));
     }
     return out;
+}
+
+// All n + 3 values behind the record: the decoded ones, the guard for the
+// head's loop (already checked to lie inside the n frames), then zeros. The
+// guard's index is n, or n + 1 after an odd packed length.
+std::vector<int16_t> with_guard(std::vector<int16_t> values, uint32_t n, const SampleRecord& head) {
+    int16_t guard = 0;
+    if (head.loop_type == 1) guard = values[size_t(head.loop_start)];
+    if (head.loop_type == 2) guard = values[n - 1];
+    values.push_back(guard);
+    values.resize(size_t(n) + 3);
+    return values;
 }
 }  // namespace
 
@@ -83,14 +98,18 @@
     SampleRecord* head = sample_read_head(40);  // the 40-byte header built above
     check(head != nullptr);
 
-    // Head fields: frames, and a loop inside them or none at all.
+    check(source_state.position == 40);         // the data comes next
+
+    // Head fields: frames, format, and a loop inside the frames or none at all.
     const uint32_t n = sixteen ? length_field / 2 : length_field;
     check(uint32_t(head->length) == n && head->is_16bit == (sixteen ? 1 : 0));
+    check((head->packing == 0xAD) == packed);
     if (head->loop_type == 0) {
         check(head->loop_start == 0 && head->loop_length == head->length);
     } else {
         check(head->loop_type == (flags >> 2 & 3));
-        check(head->loop_length > 0 && int64_t(head->loop_start) + head->loop_length <= head->length);
+        check(head->loop_start >= 0 && head->loop_length > 0);
+        check(int64_t(head->loop_start) + head->loop_length <= head->length);
     }
 
     // The record in a block of exactly its size.
@@ -100,24 +119,21 @@
     *s = *head;
     s->data = reinterpret_cast<int16_t*>(s + 1);
 
-    const int64_t start = source_state.position;
+    // What must come out, settled before the decoder can touch the record.
+    const bool decodable = !(packed && sixteen);
+    std::vector<int16_t> want;
+    if (decodable) want = with_guard(model(n, sixteen, packed, data + 7, size - 7), n, *head);
+    const int64_t consumed = packed ? 16 + (n + 1) / 2 : sixteen ? 2 * int64_t(n) : n;
+    const std::vector<uint8_t> record(block, block + sizeof(SampleRecord));
+
     const int32_t ok = sample_read_data(s);
-    if (packed && sixteen) {
-        check(ok == 0);
-    } else {
-        check(ok == 1);
-        const uint8_t* in = data + 7;
-        const size_t in_size = size - 7;
-        const std::vector<int16_t> want = model(*s, in, in_size);
-        const int64_t consumed = packed ? 16 + (n + 1) / 2 : sixteen ? 2 * int64_t(n) : n;
-        check(source_state.position - start == consumed);
+    // The data starts right behind the record, so a write in front of it
+    // stays inside the block: only this comparison sees it.
+    check(std::memcmp(block, record.data(), record.size()) == 0);
+    check(ok == (decodable ? 1 : 0));
+    if (decodable) {
+        check(source_state.position == 40 + consumed);
         for (size_t i = 0; i < want.size(); ++i) check(s->data[i] == want[i]);
-        const size_t g = want.size();  // the guard's index: n, or n + 1 after an odd packed length
-        int16_t guard = 0;
-        if (s->loop_type == 1) guard = want[size_t(s->loop_start)];
-        if (s->loop_type == 2) guard = want[n - 1];
-        check(s->data[g] == guard);
-        for (size_t i = g + 1; i < size_t(n) + 3; ++i) check(s->data[i] == 0);
     }
 
     std::free(block);
